The top bar spells out the same work separately for elements that behave alike. Showing a gold gain and showing a diamond gain are two copies of the same steps, the two lap goals are drawn by matching pairs of statements, and the five button hookups each repeat the full delegate expression. A correction to one copy can easily miss its twin. Please have each of these behaviours stated once, with the gold, diamond, goal and button cases differing only in the elements they use. What the player sees and what each button does must stay the same.

OnShowAddGold and OnShowAddDiam have the same body. Both return early when GameManager says IsOpen() is false, both call Stop() and then Play() on an animation if there is one, and both write the amount with the format "+{0}". The only differences are goldAni against diamAni and goldAniText against diamAniText. The comment on why Stop() comes first stands only in the gold version, so a reader of the diamond version has to find the reason elsewhere.

UpdateTrunNum has the same problem on a smaller scale. For goal1 it sets the icon URL on redBtn01 and the goal number on turnText01, and for goal2 it does the same on redBtn02 and turnText02. The icon path "ui://Icon/{0}" is therefore written twice, and a change to it in one statement alone would leave the two buttons loading icons from different places. In Create, each of the five OnClick calls wraps its member function in EventListener::Callback0::Of with com.get(), which takes two lines per button, although only the button and the member function vary.

I want one function per behaviour, with the varying elements as parameters. ShowGain takes the animation, the text and the amount. DrawGoal takes the goal row, the button and the text. OnClick takes the member function as a template argument and the component as a plain pointer, and it builds the delegate itself. All three sit in the anonymous namespace, where OnClick already is. They need nothing private from the class, so the class declaration can stay as it is.

Another way would be to turn OnShowAddGold and OnShowAddDiam into a single member with a flag for the currency. I reject that because EventManager listeners for one int are bound to a member function taking exactly that int, and the two gains arrive as separate events. The two public members therefore stay as the entry points, and each only chooses its elements. The same reasoning keeps the click handlers as separate members.

For the view elements I use const auto& parameters instead of naming their classes. The helpers only need Stop(), Play(), set_text() and iconLoader, and this way the file does not have to state which generated view types hold them. The project already relies on C++20, since EventName has a consteval constructor, so abbreviated function templates are available. The button parameter of OnClick keeps its explicit shared_ptr to UIObject, because it is not deduced and the conversion from each self member works as it does today.

One detail in the gain path does move. Today the lock is checked before owner->moneyNode is dereferenced, whereas with ShowGain the arguments are evaluated first, so owner and moneyNode are dereferenced even when IsOpen() is false. That is harmless, because Create already dereferences moneyNode unconditionally when it binds money, and reading a member has no side effect. The lock check remains the first statement inside ShowGain, so a locked screen still gets neither an animation nor a new text. A missing animation is still tolerated, and the text is written in that case as well.

Take a gold gain of 250 with the interface open. The present lines stop and play goldAni and set goldAniText to "+250". With ShowGain the call passes owner->goldAni, owner->moneyNode->goldAniText and 250, which gives the same two animation calls in the same order and the same "+250". A diamond gain of 250 gives the same text on diamAniText. With IsOpen() false, both versions leave both texts as they were.

For the goals, suppose goal1 has goal 10 and prop 3, and goal2 is empty. Today redBtn01 gets "ui://Icon/3", turnText01 gets "10", and the second button and its text are not touched. DrawGoal(*goal1, ...) produces the same two values, and the if (goal2) check stays around the second call, so the second pair still keeps whatever it showed before. Whether it should be cleared in that case is a question of behaviour, and I leave it out of this work. Dereferencing goal1 is safe at that point, since the case without a first goal has already returned.

The order of the set-up in Create has to hold too. The two redeem buttons and the settings button are still hooked up before the gain texts are emptied, and the two goal buttons are still hooked up after Listen(true) and before UpdateTrunNum. OnClick keeps its check for a null button. The delegate is still made from the same member function and the same object address, so EventListener, which ignores a delegate it already holds, sees equal delegates as before.

The tests worth having pin down the mapping, because swapping two arguments is the mistake this shape makes possible. One should send a gold gain and a diamond gain with different amounts and check that each lands in its own text, then repeat that with the input lock on. Another should use two goals with different prop and goal values and check both buttons and both texts. A third should dispatch a click on each of the five buttons and check that its own handler runs.

@@ -36,11 +36,30 @@
 namespace {
 
 // Skips a null button, so no handler is added for it.
-void OnClick(const std::shared_ptr<platform::uikit::UIObject>& button,
-             EventListener::Callback0 handler) {
+template <auto Handler>
+void OnClick(const std::shared_ptr<platform::uikit::UIObject>& button, MainTopComponent* com) {
     if (button) {
-        button->onClick.Add(std::move(handler));
-    }
+        button->onClick.Add(EventListener::Callback0::Of<Handler>(com));
+    }
+}
+
+// Draws one lap goal: the icon of its prop on the button and its lap count in the text.
+void DrawGoal(const GoalDB& goal, const auto& button, const auto& text) {
+    button->iconLoader->set_url(fmt::format("ui://Icon/{0}", goal.prop()));
+    text->set_text(std::to_string(goal.goal()));
+}
+
+// Shows one gain with its animation; while the input lock is on, the gain is not shown.
+void ShowGain(const auto& ani, const auto& text, int n) {
+    if (!GameManager::Instance().IsOpen()) {
+        return;
+    }
+    if (ani) {
+        // Stopping first makes a second gain restart an animation that is still running.
+        ani->Stop();
+        ani->Play();
+    }
+    text->set_text(fmt::format("+{0}", n));
 }
 
 }  // namespace
@@ -58,12 +77,9 @@
     com->data = PlayerManager::Instance().Data;
     com->dunList = {top.shield01, top.shield02, top.shield03};
     auto& money = *top.moneyNode;
-    OnClick(money.redeemPPBtn->self,
-            EventListener::Callback0::Of<&MainTopComponent::OnClickRedeemPP>(com.get()));
-    OnClick(money.redeemAmzBtn->self,
-            EventListener::Callback0::Of<&MainTopComponent::OnRedeemAmzBtn>(com.get()));
-    OnClick(top.settingBtn->self,
-            EventListener::Callback0::Of<&MainTopComponent::OnClickSetting>(com.get()));
+    OnClick<&MainTopComponent::OnClickRedeemPP>(money.redeemPPBtn->self, com.get());
+    OnClick<&MainTopComponent::OnRedeemAmzBtn>(money.redeemAmzBtn->self, com.get());
+    OnClick<&MainTopComponent::OnClickSetting>(top.settingBtn->self, com.get());
     // Empties the gain texts so that no placeholder shows before the first gain.
     money.goldAniText->set_text("");
     money.diamAniText->set_text("");
@@ -71,10 +87,8 @@
     // The shown count is still 0 at this point, so this first drawing raises no shield tip.
     com->OnAddShield();
     com->Listen(true);
-    OnClick(top.turnBar->redBtn01->self,
-            EventListener::Callback0::Of<&MainTopComponent::OnClickRed01>(com.get()));
-    OnClick(top.turnBar->redBtn02->self,
-            EventListener::Callback0::Of<&MainTopComponent::OnClickRed02>(com.get()));
+    OnClick<&MainTopComponent::OnClickRed01>(top.turnBar->redBtn01->self, com.get());
+    OnClick<&MainTopComponent::OnClickRed02>(top.turnBar->redBtn02->self, com.get());
     com->UpdateTrunNum();
     com->OnTurnNum();
     return com;
@@ -167,11 +181,9 @@
         return;
     }
     bar.self->set_visible(true);
-    bar.redBtn01->iconLoader->set_url(fmt::format("ui://Icon/{0}", goal1->prop()));
-    bar.turnText01->set_text(std::to_string(goal1->goal()));
+    DrawGoal(*goal1, bar.redBtn01, bar.turnText01);
     if (goal2) {
-        bar.redBtn02->iconLoader->set_url(fmt::format("ui://Icon/{0}", goal2->prop()));
-        bar.turnText02->set_text(std::to_string(goal2->goal()));
+        DrawGoal(*goal2, bar.redBtn02, bar.turnText02);
     }
 }
 
@@ -206,26 +218,11 @@
 }
 
 void MainTopComponent::OnShowAddGold(int n) {
-    if (!GameManager::Instance().IsOpen()) {
-        return;
-    }
-    if (owner->goldAni) {
-        // Stopping first makes a second gain restart an animation that is still running.
-        owner->goldAni->Stop();
-        owner->goldAni->Play();
-    }
-    owner->moneyNode->goldAniText->set_text(fmt::format("+{0}", n));
+    ShowGain(owner->goldAni, owner->moneyNode->goldAniText, n);
 }
 
 void MainTopComponent::OnShowAddDiam(int n) {
-    if (!GameManager::Instance().IsOpen()) {
-        return;
-    }
-    if (owner->diamAni) {
-        owner->diamAni->Stop();
-        owner->diamAni->Play();
-    }
-    owner->moneyNode->diamAniText->set_text(fmt::format("+{0}", n));
+    ShowGain(owner->diamAni, owner->moneyNode->diamAniText, n);
 }
 
 void MainTopComponent::OnAddMoneyTips(int type, int value) {
